A sale in the one-off service window cannot be finished from the keyboard. The client picker opens by mouse only, Enter does nothing in the price and the other fields, and a variant chosen with the mouse is not copied to the service.

Let Enter lead from the variants to "Провести", and press either button once focused. Space or F4 on the client should open the picker, with a prompt while it is empty. Any choice in the variants box should fill the service.

Start at the variants on opening and after a posting; after a refused price or quantity, go to that field. A held key must not post, and the repeat-sale question should default to No.

The window is a short form that a cashier fills in from top to bottom, yet its only keyboard handling is in `eventFilter`, and it covers one widget. Return or Enter in `ComboBox1` or its line edit calls `ComboBox1Enter` and goes no further. The filters are installed only on the box, its edit and `e_pokup`, so the service, price, quantity and name fields never get any handling of Enter from this window.

The client is the hardest stop. `e_pokup` is read-only, and the filter reacts to it only on `QEvent::MouseButtonRelease`. Someone who reaches the field with Tab can neither type a name nor open the picker, so a sale to anyone but the buyer already shown requires the mouse.

The variants box has the opposite gap. Choosing a line in its drop-down with the mouse changes the box but not `Edit1`, because nothing is connected to the box's own signals. The operator has to press Enter afterwards, and without that step the service stays as it was, although the box displays the chosen line.

I want Enter to mean "this field is done". From the box it still copies the text first, and then the focus goes to `Edit2`, since the service has just been filled. If `Edit1` is blank after the copy, the focus goes to `Edit1` instead. The client follows the same rule. From there the order is service, price, quantity, `CheckBox1`, name and `BitBtn1`. I pass `Qt::TabFocusReason`, because a line edit then selects its contents, and typing a new quantity replaces the old one instead of extending it.

Plain Tab traversal through `focusNextChild` would be shorter, but it would stop at the client after every variant and at the service even when it is filled. An explicit order states where Enter leads, and it fits in free functions in this source file, because the widgets and `e_pokupClick` are public. The class declaration therefore stays as it is.

Enter on the client has to move on, because the focus comes back to that field after a choice in the picker. If Enter opened the picker, the operator would be sent straight back into it. Space and F4 open it instead, only without modifiers, so that Alt+F4 still reaches whatever closes the window. The existing hint mentions only the click, and it remains true. Since hints probably belong to the texts of the language files, I leave it alone and put the keys in a placeholder, which shows while the field is empty.

The main risk of this feature is an accidental sale. Enter in a field therefore never posts; from the name it only puts the focus on `BitBtn1`, and a separate press there calls `click()`. A `QPushButton` outside a dialog does not react to Enter by default, so both buttons need this handling. Auto-repeated key events are swallowed in all these places, so a key held down advances one step and cannot run through the form into a posting.

After a posting the fields keep their contents, and the repeat question already protects against an identical sale. With the keyboard, though, a second Enter on the button would raise that question, and a third could accept it, because the present call names no default button. I make No the default and also move the focus back to `ComboBox1` after `Posted` or `PostedNoReceipt`. Both statuses mean that the document exists, so they are treated alike here, just as they are for `lastPosted_`.

A refusal needs the opposite move. `postOneOffService` returns `NotStarted` for a quantity that is not a whole number above 0, a price that is not a number, or an amount under a kopeck. Leaving the focus on the button would make the operator step back through the form. I look at the input that was passed and go to `Edit3` or `Edit2` accordingly. If both values look sound, the refusal has some other cause, and the focus stays where it is. This check only chooses a field; the decision to refuse remains with the posting routine. I accept both a comma and a point in the price, and whether the routine reads prices in the same way still has to be checked.

Take a variant "Стрижка", price 150 and quantity 2. Today Enter in the box sets `Edit1` to "Стрижка" and the focus stays in the box; Enter after typing 150 does nothing in this window. With the change the first Enter sets `Edit1` and moves to `Edit2`, Enter after 150 moves to `Edit3` with its text selected, and 2 replaces it. Three more presses pass through the quantity, the check box and the name to `BitBtn1`, and one more posts the sale and returns the focus to the box.

Now take the same service and price with quantity 0. The posting is refused under both versions. Today this window's code leaves the focus alone afterwards, while the new code finds that 0 is below 1 and puts the focus in `Edit3`. With quantity 1 and an empty price, the conversion to a number fails and the focus goes to `Edit2`.

For the drop-down I connect `textActivated`, which reports the user's choices and stays silent when the list is filled by `setItems`. A change signal such as `currentTextChanged` would also fire during that refill and on every typed letter. `textActivated` is also sent when the arrow keys or the wheel step through the closed box, so the service follows the box in those cases too. That can overwrite a service edited by hand, which I accept, because the box then shows what was copied. The focus does not move on this signal, or arrowing through the variants would throw the operator out of the box after one step.

`openFromMenu` puts the focus on the variants after activating the window. The window keeps its widgets between openings, so otherwise it could come up with the focus on a button left from the previous sale. `FormBase` chooses a field by itself only when the caller has focused none, so the two do not compete.

Tests should send key events and check the result: Enter in the box fills `Edit1` and focuses `Edit2`, an empty box leads to `Edit1`, and Enter in the name focuses `BitBtn1` without posting. An auto-repeated Enter on that button must not post, while a single one must post once. Space and F4 on `e_pokup` should ask `neighbours.buyerPicker` for the picker, and Alt+F4 should not. I would also cover the focus after a posting and after a refused quantity, and that reopening with a new list leaves `Edit1` empty.

@@ -1,7 +1,8 @@
 /*
- * Sells a single service described by typed text. Enter in the variants box copies its line to the
- * service box, the buyer's name comes from the picker, and posting hands all the fields over
- * together. The input and number of the last posting are kept: the input guards against selling
+ * Sells a single service described by typed text. Enter or a choice in the variants box copies its
+ * line to the service box, the buyer's name comes from the picker, and posting hands all the fields
+ * over together. Enter leads from field to field up to the posting button, so that a sale needs no
+ * mouse. The input and number of the last posting are kept: the input guards against selling
  * the same thing twice, the number goes to the receipt's reprint. The neighbours must be set
  * before use, as both buttons do nothing without a fiscal context.
  */
@@ -15,8 +16,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <initializer_list>
 
 namespace services {
+
+namespace {
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Enter on the client moves on, so the picker has keys of its own. With a modifier they mean
+// something else (Alt+F4).
+bool opensPicker(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// The key reaches the box or its edit, whichever holds the focus.
+bool isVariantsBox(const Tf_NTusl& window, const QObject* watched) {
+  return watched == window.ComboBox1 || watched == window.ComboBox1->lineEdit();
+}
+
+// Where Enter leads from a field; nullptr for anything that is not a field of the sale.
+QWidget* fieldAfter(const Tf_NTusl& window, const QObject* from) {
+  // A service already filled in, from a variant mostly, is passed over.
+  if (isVariantsBox(window, from) || from == window.e_pokup)
+    return window.Edit1->text().trimmed().isEmpty() ? window.Edit1 : window.Edit2;
+  if (from == window.Edit1) return window.Edit2;
+  if (from == window.Edit2) return window.Edit3;
+  if (from == window.Edit3) return window.CheckBox1;
+  if (from == window.CheckBox1) return window.Edit4;
+  if (from == window.Edit4) return window.BitBtn1;
+  return nullptr;
+}
+
+// The field a refused posting most likely stumbled on; nullptr when both numbers look sound. It
+// only places the focus: what is refused is decided by the posting.
+QWidget* fieldToMend(const Tf_NTusl& window, const OneOffInput& input) {
+  bool isNumber = false;
+  const int quantity = input.quantityText.trimmed().toInt(&isNumber);
+  if (!isNumber || quantity < 1) return window.Edit3;
+  QString priceText = input.priceText.trimmed();
+  const double price = priceText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || price * quantity < 0.01) return window.Edit2;
+  return nullptr;
+}
+
+// The keys of the sale; true when the key was used up. A key held down counts once, so it cannot
+// run through the fields into a posting.
+bool useKey(Tf_NTusl& window, const QObject* watched, const QKeyEvent& key) {
+  if (watched == window.e_pokup && opensPicker(key)) {
+    if (!key.isAutoRepeat()) window.e_pokupClick();
+    return true;
+  }
+  if (!isEnter(key)) return false;
+  for (shell::TBitBtn* button : {window.BitBtn1, window.BitBtn2}) {
+    if (watched != button) continue;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+  if (!key.isAutoRepeat() && isVariantsBox(window, watched)) window.ComboBox1Enter();
+  // Asked after the copy, which may have filled the service.
+  QWidget* next = fieldAfter(window, watched);
+  if (!next) return false;
+  // The Tab reason selects the field's text, so that typing replaces it.
+  if (!key.isAutoRepeat()) next->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 Tf_NTusl::Tf_NTusl(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : FormBase(environment, parent), services_(services) {
@@ -28,6 +94,7 @@
   e_pokup = add<shell::TEdit>(QStringLiteral("e_pokup"));
   e_pokup->setReadOnly(true);
   e_pokup->setHint(QStringLiteral("Подбор по  щелчку "));
+  e_pokup->setPlaceholderText(QStringLiteral("Пробел или F4 - подбор клиента"));
   Edit1 = add<shell::TEdit>(QStringLiteral("Edit1"));
   Edit2 = add<shell::TEdit>(QStringLiteral("Edit2"));
   Edit3 = add<shell::TEdit>(QStringLiteral("Edit3"), QStringLiteral("1"));
@@ -51,10 +118,15 @@
   form->addRow(buttons);
   resize(520, 300);
 
-  // The key reaches the box or its edit, whichever holds the focus.
+  // The box and its edit both: the key reaches whichever holds the focus.
   ComboBox1->installEventFilter(this);
   ComboBox1->lineEdit()->installEventFilter(this);
-  e_pokup->installEventFilter(this);
+  for (QWidget* stop :
+       std::initializer_list<QWidget*>{e_pokup, Edit1, Edit2, Edit3, CheckBox1, Edit4, BitBtn1, BitBtn2})
+    stop->installEventFilter(this);
+  // Sent for the operator's choices only, not when the list is replaced. The focus stays in the
+  // box, because the arrow keys choose too.
+  connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Enter(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   // The registration ties kBuyerCaller to this window: the first callback takes the picked name,
@@ -92,6 +164,8 @@
   show();
   raise();
   activateWindow();
+  // The last sale may have left the focus on a button.
+  ComboBox1->setFocus(Qt::TabFocusReason);
 }
 
 void Tf_NTusl::ComboBox1Enter() { Edit1->setText(ComboBox1->currentText()); }
@@ -113,7 +187,9 @@
   const OneOffInput input = fields();
   const auto askYesNo = [this](const QString& text) {
     return dialogs.askYesNo ? dialogs.askYesNo(text)
-                            : QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
+                            // No is the default: one Enter too many must not sell again.
+                            : QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No) == QMessageBox::Yes;
   };
   // The fields stay after a posting: the same click again would sell it twice.
   if (lastPosted_ && *lastPosted_ == input &&
@@ -128,6 +204,10 @@
   if (result.status == OneOffStatus::Posted || result.status == OneOffStatus::PostedNoReceipt) {
     lastNumber_ = result.number;
     lastPosted_ = input;
+    // Away from the button, ready for the next sale.
+    ComboBox1->setFocus(Qt::TabFocusReason);
+  } else if (result.status == OneOffStatus::NotStarted) {
+    if (QWidget* field = fieldToMend(*this, input)) field->setFocus(Qt::TabFocusReason);
   }
 }
 
@@ -142,14 +222,8 @@
 
 bool Tf_NTusl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == e_pokup && event->type() == QEvent::MouseButtonRelease) e_pokupClick();
-  if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(event)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      ComboBox1Enter();
-      // Enter ends here, so neither the box nor the form acts on it as well.
-      return true;
-    }
-  }
+  // A used key ends here, so neither the field nor the form acts on it as well.
+  if (event->type() == QEvent::KeyPress && useKey(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
   return FormBase::eventFilter(watched, event);
 }
 
